A model configuration can give `Hardtanh` as an object with `min_val` and `max_val`, but both keys are silently ignored and the activation always clamps at -1 and 1. The model then loads and plays with the wrong nonlinearity. `Hardtanh` should clamp at the configured bounds, with -1 or 1 standing in for a bound that is not given, whether the configuration comes from JSON or is built in code. A non-numeric bound, or a lower bound above the upper one, should be refused with an error. `Hardtanh` without bounds must behave as it does now.

The cause is in two places. In `parse_activation_config`, the switch over `result.type` reads parameters only for the kinds that have a case of their own, and `Hardtanh` falls to `default`, which just breaks. In `get_activation`, the `Hardtanh` case returns `table_entry ("Hardtanh")` without looking at the rest of the config. So the bounds are lost at parsing, and they would be lost again at construction even if the parser kept them.

The object behind that table entry cannot help either. `ActivationHardTanh::Apply` computes `std::min (1.0f, std::max (-1.0f, data[i]))`, so its bounds are literals, and the class in `activations.h` has no members that could hold others. The change therefore needs three parts: reading the bounds, choosing an object by them, and an object that can clamp at them.

Take `{"type": "Hardtanh", "min_val": -0.5, "max_val": 0.25}` with the inputs -2, 0.1 and 3. Today the outputs are -1, 0.1 and 1, because the two keys have no effect. With the bounds honoured, the outputs are -0.5, 0.1 and 0.25. Nothing tells the user about the present mismatch: the document is accepted and the sound is simply different from what the model was trained to give.

`ActivationConfig` already has optional `min_val` and `max_val` fields, which `LeakyHardtanh` uses, so the parsed bounds have a natural place and the header stays as it is. I reuse the same JSON key names, since they match the field names. They also go through the existing `read_float`, so a bound of the wrong type or one that does not fit a float is reported the same way as the other activation parameters.

The parser should leave a field unset when its key is missing, and not write -1 or 1 into it. The difference matters in `get_activation`, where an unset field is the sign that nobody asked for a bound. A plain `{"type": "Hardtanh"}` then still produces a config with both fields empty, exactly like the bare string, and still gets the shared singleton. The sharing follows the rule in `get_activation` for a `LeakyReLU` config whose slope is unset, though the parser itself always sets a slope for a `LeakyReLU` object.

For the object itself, one tempting route is `ActivationLeakyHardTanh` with both outer slopes at zero. I reject it because its outer parts are lines. With a zero slope, an infinite input probably becomes infinity times zero, which is NaN, where a clamp must give the bound. A NaN input would probably differ too, since today's `ActivationHardTanh` turns NaN into -1. A Hardtanh with configured bounds should keep the character of the fixed one, not acquire another kind's corner cases.

So I add a small class, `BoundedHardTanh`, in an unnamed namespace of this file. Callers hold a `std::shared_ptr<Activation>` and use only the virtual interface, so they do not need to know its name. It overrides only `Apply` and inherits the matrix and view forms, because a clamp does not depend on a value's position. I derive it from `Activation` and not from `ActivationHardTanh`, so that any code testing for the fixed kind cannot mistake it for a clamp at -1 and 1.

The arithmetic goes into a helper next to `leaky`, built on `choose`. With bounds that are known only at run time, a plain conditional risks becoming a branch in the loop, which is what `choose` exists to prevent. The comparison order is deliberate. The first step keeps the value only when it is greater than the lower bound, so a NaN fails the comparison and becomes `min_val`, just as it becomes -1 today. The second step keeps the result only when it is below the upper bound, and infinities land on the bounds.

I leave `ActivationHardTanh::Apply` untouched. It could call the same helper with -1 and 1 and give equal results, but it is the path that existing models use, and nothing in this task calls for changing its code. A document that spells out -1 and 1 gets an object of its own instead of the singleton, yet its output is the same for every input, NaN included.

Inverted bounds need a decision, because a clamp with the lower bound above the upper one has no sensible meaning: the second step would win and every input would give `max_val`. The parser refuses this with `std::runtime_error`, the type it already throws for invalid configurations. The check has to use the effective bounds. For example, `{"type": "Hardtanh", "min_val": 2}` gives only one key, but the missing `max_val` counts as 1, so the pair is 2 and 1 and is refused. Today that document loads and clamps at -1 and 1.

Equal bounds are allowed. They make the output constant, which is probably useless in a real model, but it is well defined, and refusing it would add a rule that the clamp itself does not need. Bounds that lie entirely on one side of zero are fine for the same reason. With 0 and 6, for instance, an input of 4 stays 4 where it becomes 1 today.

A config can also be built in code, through `make_activation_config` and then setting fields, and so never pass through the parser. The `BoundedHardTanh` constructor therefore checks the order again and throws `std::invalid_argument`, as `ActivationPReLU` does for an empty slope list. I write the condition as `! (min_val <= max_val)` so that a NaN bound is refused too. The defaults for a missing bound live in one function, `hardtanh_bounds`, which both the parser and the construction use, so the two cannot disagree.

The convolutional network and the WaveNet head both parse their activation through `parse_activation_config`, and objects are made through `get_activation`, so they gain the bounds without any change. What still has to be checked is whether a fused kernel elsewhere selects its own Hardtanh loop from `ActivationType` alone, since such a loop would bypass the new object. Two comments also need mending: the file's opening one, which describes who shares singletons, and the one in `table_entry`, which names `get_activation` as its only caller.

Tests should pin the -0.5 and 0.25 example through parsing and construction, including infinities landing on the bounds and a NaN giving `min_val`. One case should give only `max_val` and expect -1 below. Another should confirm that the string form and the object without bounds return the same shared instance. The refusals deserve their own cases: `min_val` of 2 alone, a string as a bound, and an inverted pair set directly on a config. A run longer than a few values, compared with a scalar `std::min` and `std::max`, guards the loop.

@@ -3,9 +3,10 @@
  * kind overrides Apply on a flat run of floats. The base helpers turn a matrix or view into one
  * Apply call when its columns touch, or into one call per column when they don't.
  * parse_activation_config turns a string or an object into an ActivationConfig, and get_activation
- * turns that config into a shared instance. Kinds without parameters, and a LeakyReLU with no
- * slope set, share function-local singletons held by non-deleting pointers; any configured slope
- * or bound gets a newly allocated object.
+ * turns that config into a shared instance. Kinds without parameters, a LeakyReLU with no slope
+ * set and a Hardtanh with no bound set share function-local singletons held by non-deleting
+ * pointers; any configured slope or bound gets a newly allocated object. The Hardtanh with
+ * configured bounds is a class of this file alone, BoundedHardTanh.
  */
 #include "nam/activations.h"
 
@@ -84,6 +85,17 @@
     // 3 gives 3, and v = 0 takes the else branch as 0 * slope.
     return choose (v > 0.0f, v, v * slope);
 }
+
+// v held within [low, high], for bounds known only at run time. It follows the rule of
+// ActivationHardTanh: a NaN fails the first comparison and becomes low, and an infinity becomes
+// the bound on its side.
+inline float hold_between (float v, float low, float high)
+{
+    // Example with bounds −0.5 and 0.25: v = −2 gives −0.5, v = 0.1 stays 0.1, and v = 3 gives
+    // 0.25.
+    const float raised = choose (v > low, v, low);
+    return choose (raised < high, raised, high);
+}
 } // namespace
 
 void ActivationTanh::Apply (float* data, long count) const
@@ -99,6 +111,37 @@
     for (long i = 0; i < count; ++i)
         data[i] = std::min (1.0f, std::max (-1.0f, data[i]));
 }
+
+namespace
+{
+// Hardtanh with configured bounds. It derives from Activation and not from ActivationHardTanh, so
+// that no code can take it for the kind that always clamps at −1 and 1.
+class BoundedHardTanh : public Activation
+{
+public:
+    // Throws std::invalid_argument when min_val is greater than max_val or either is NaN.
+    BoundedHardTanh (float min_val, float max_val) : min_val (min_val), max_val (max_val)
+    {
+        // Negated, because a NaN bound fails every comparison and must be refused too. Equal
+        // bounds are allowed and give a constant.
+        if (! (min_val <= max_val))
+            throw std::invalid_argument ("BoundedHardTanh: min_val must not be greater than max_val");
+    }
+
+    void Apply (float* data, long count) const override
+    {
+        // Copied to locals because a store through data could alias the members.
+        const float low = min_val;
+        const float high = max_val;
+        for (long i = 0; i < count; ++i)
+            data[i] = hold_between (data[i], low, high);
+    }
+
+private:
+    float min_val;
+    float max_val;
+};
+} // namespace
 
 void ActivationFastTanh::Apply (float* data, long count) const
 {
@@ -319,6 +362,35 @@
     return object.contains (key) ? to_float (read_number (object[key]), std::string ("Activation config: '") + key + "'") : default_value;
 }
 
+struct HardtanhBounds
+{
+    float min_val;
+    float max_val;
+};
+
+// The bounds a Hardtanh configuration stands for: −1 or 1 takes the place of an unset one.
+HardtanhBounds hardtanh_bounds (const ActivationConfig& config)
+{
+    return { config.min_val.value_or (-1.0f), config.max_val.value_or (1.0f) };
+}
+
+void read_hardtanh_bounds (const nlohmann::json& object, ActivationConfig& result)
+{
+    // A missing key leaves its field unset, so that an object without bounds gives the same
+    // configuration as the bare name and gets the shared singleton.
+    if (object.contains ("min_val"))
+        result.min_val = read_float (object, "min_val", -1.0f);
+    if (object.contains ("max_val"))
+        result.max_val = read_float (object, "max_val", 1.0f);
+
+    // Checked with the defaults filled in: a min_val of 2 on its own lies above the default
+    // max_val of 1.
+    const HardtanhBounds bounds = hardtanh_bounds (result);
+    if (bounds.min_val > bounds.max_val)
+        throw std::runtime_error ("Invalid activation config: Hardtanh min_val " + number_text (bounds.min_val)
+                                  + " is greater than max_val " + number_text (bounds.max_val));
+}
+
 std::vector<float> read_slopes (const nlohmann::json& slopes)
 {
     // Throws the same nlohmann type_error, code 302, that a failed get would, so callers handle
@@ -338,9 +410,21 @@
 
 std::shared_ptr<Activation> table_entry (const char* name)
 {
-    // at throws std::out_of_range for an unlisted name; get_activation passes only names that are
-    // in the table.
+    // at throws std::out_of_range for an unlisted name; get_activation and make_hardtanh pass only
+    // names that are in the table.
     return activation_table().at (name);
+}
+
+std::shared_ptr<Activation> make_hardtanh (const ActivationConfig& config)
+{
+    // Without a configured bound the shared object with the fixed bounds −1 and 1 serves.
+    if (! config.min_val.has_value() && ! config.max_val.has_value())
+        return table_entry ("Hardtanh");
+
+    // The constructor checks the order again, for a configuration that did not come from
+    // parse_activation_config.
+    const HardtanhBounds bounds = hardtanh_bounds (config);
+    return std::make_shared<BoundedHardTanh> (bounds.min_val, bounds.max_val);
 }
 } // namespace
 
@@ -386,6 +470,11 @@
             result.min_slope = read_float (config, "min_slope", 0.01f);
             result.max_slope = read_float (config, "max_slope", 0.01f);
             break;
+        case ActivationType::Hardtanh:
+            // Both bounds are optional. Unlike the kinds above, a missing one stays unset here and
+            // get_activation fills it in.
+            read_hardtanh_bounds (config, result);
+            break;
         default:
             break;
     }
@@ -397,7 +486,7 @@
     switch (config.type)
     {
         case ActivationType::Tanh: return table_entry ("Tanh");
-        case ActivationType::Hardtanh: return table_entry ("Hardtanh");
+        case ActivationType::Hardtanh: return make_hardtanh (config);
         case ActivationType::Fasttanh: return table_entry ("Fasttanh");
         case ActivationType::ReLU: return table_entry ("ReLU");
         case ActivationType::Sigmoid: return table_entry ("Sigmoid");
